The good-clip test checks key counts and times but does not check that loaded rotation keys have unit length, although the clip format promises normalised keys. Cover this for the Spin and Walk clips, including Walk's root track, so that a loader regression is caught here.

The assertions on `spin` read `rotations[1].time` and `hasRootMotion()`, and the one on Anim/Walk asks only whether it has root motion. None of them looks at the `value` of a rotation key. `AnimationClip.h` states that rotation keys are normalised on load, and `Quaternion`'s vector operator is valid for unit length only. If the loader stopped normalising, these assertions would still pass, and the fault would at best surface later as a slightly wrong pose.

The direct measure is `Quaternion::Dot(q, q)`, the squared length, which must be 1 for a normalised key. I prefer it to comparing components with expected values, because that would tie the test to the numbers in the fixture files and to the choice between q and -q. Both bone tracks and the root track carry their rotations in `KeyTracks`, since `BoneTrack` derives from it, so one small helper taking a `KeyTracks` serves both. A failure message should name the clip, the track and the key index, because a bare squared length says little about where to look.

Take a key whose four components are 0, 0, 0, 2. If it came through unscaled, the present assertions would accept it, while the new check sees 4 instead of 1 and fails. A subtler case is a quarter turn written as 0, 0.7071, 0, 0.7071: its squared length is about 0.99998, roughly 1.9e-5 short of 1. A tolerance of 1e-5 therefore still catches it when it is passed through raw, yet leaves ample room for float rounding after a real normalisation.

Walk is now used for several checks, so I hold it in a `Ref` and assert that it loaded, with the log as the message, before going through its tracks. The existing root motion expectation stays. `hasRootMotion()` is also true for a root with positions alone, in which case the root check has no rotation keys to visit and passes; whether the Walk fixture keys root rotations still has to be checked. The helper does not demand a minimum number of keys, because an empty rotation list is legal.

@@ -23,6 +23,17 @@
     const char* field;
     const char* reason;
 };
+
+// Checks that each rotation key has unit length, as the loader promises whatever the file holds.
+// `where` names the clip and the track in a failure. A track without rotations passes.
+void ExpectUnitRotations(const KeyTracks& keys, const std::string& where) {
+    for (std::size_t i = 0; i < keys.rotations.size(); ++i) {
+        const Quaternion& q = keys.rotations[i].value;
+        // The squared length. The tolerance is tight enough to catch a key written with four
+        // decimals, such as 0.7071, that was taken over as it stands.
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << where << " rotations[" << i << "]";
+    }
+}
 
 TEST_F(AnimAssetsTest, MalformedFilesAreRefusedNamingTheFileAndTheField) {
     const BadFile rows[] = {
@@ -84,7 +95,13 @@
     // seconds. Another clip length would be needed to tell them from fractions.
     EXPECT_FLOAT_EQ(spin->tracks()[0].rotations[1].time, 0.5f);
     EXPECT_FALSE(spin->hasRootMotion());
-    EXPECT_TRUE(Resources::Load<AnimationClip>("Anim/Walk")->hasRootMotion());
+    ExpectUnitRotations(spin->tracks()[0], "Anim/Spin Hips/Spine");
+    Ref<AnimationClip> walk = Resources::Load<AnimationClip>("Anim/Walk");
+    ASSERT_TRUE(walk) << log.Dump();
+    EXPECT_TRUE(walk->hasRootMotion());
+    for (const BoneTrack& track : walk->tracks())
+        ExpectUnitRotations(track, "Anim/Walk " + track.bone);
+    ExpectUnitRotations(walk->root(), "Anim/Walk root");
 }
 
 TEST_F(AnimAssetsTest, AStateLoopsLikeItsClipUnlessItSaysOtherwise) {
